The graphics set-up resets the render switches to fixed values every time it runs, at start-up and at each level load. Anyone who wants the frame rate on screen, blending off or a different drawing path has to press the keys again after every load. Let the environment variables `GAME_SHOW_FPS` (0 or 1), `GAME_BLENDING` (0 or 1) and `GAME_RENDER_MODE` (0 to 2) choose the values these three switches start with. If a variable is unset or empty, today's value stays. An unusable value should be reported on the console and otherwise ignored.

`resetRenderSettings` assigns a fresh `RenderSettings{}` to the global record, which makes every switch 0, and then sets `blending` to 1. The last statement of `initGraphics` sets `renderMode` to 2. So the set-up always leaves `showFps` at 0, `blending` at 1 and `renderMode` at 2, whatever the player chose before. `initGraphics` is called from the start-up code and from the game loop's level load, so a choice made with the function keys lasts only until the next load.

The reset itself is deliberate: the comment at the top says that every level begins with the same render switches. Carrying the old record over from one level to the next would break that, because a level's starting state would then depend on which keys were pressed earlier. What is missing is a way to say what the common starting state should be. Environment variables fit this, because they are fixed before the program starts and each run of the set-up reads the same values. They also need no new parameter on `initGraphics`, so its declaration and both callers stay as they are.

I limit the choice to three switches. The frame rate display, blending and the drawing path are fields that the drawing code reads from the record, so setting the field should be enough. The texture filter and mipmap switches are different: the level has a separate `setTextureFilter` operation, so changing only the record would probably leave the textures as they were. Wireframe and the `glFrustum` projection may also depend on work done in the key handler or in the projection set-up, and that would have to be checked before they could be offered here.

The three switches go into a small table of variable name, field, standard value and highest value, and a loop fills the record from it. The font set-up in the same program already uses a table of this kind, a `FontSetup` array. The standard value 2 for `renderMode` moves into the table as well. If the assignment stayed at the end of `initGraphics`, it would overwrite whatever `GAME_RENDER_MODE` had chosen. Between the reset and that assignment there are only the cursor call and the replacement of the particle system, and neither takes the render mode, so setting it earlier leaves the same final state.

Parsing is strict, since every permitted value is a single digit. The text must be exactly one character between `0` and the highest value of its switch. `std::atoi` would be shorter, but it turns `on` into 0 without any sign of a problem, so `GAME_BLENDING=on` would switch blending off, the opposite of what was meant. With the strict check that text keeps the standard value 1, and a console line names the variable, the text, the permitted range and the value used. An empty variable counts as unset and prints nothing.

Two inputs show the difference. With `GAME_RENDER_MODE=0` the set-up ends today with `renderMode` at 2, because nothing reads the variable; afterwards it ends with 0, which selects vertex arrays. With `GAME_RENDER_MODE=3` the result is 2 both before and after, but the new code also reports that 3 is not in the range 0 to 2. `GAME_SHOW_FPS=1` changes `showFps` from 0 to 1 after each load.

The function keys keep working during a level, because the variables only decide where the record starts. A bad value is reported again at every load. I accept that: the set-up already writes several lines to the console each time it runs, and remembering what has been reported would need extra state. The comment at the top should name the variables and their ranges, since that is where someone looks for what the set-up decides.

A test should first pin down that with no variables set the record is all zeros except `blending` 1 and `renderMode` 2. It should then check each variable at its lowest and highest value, and confirm that an empty text, `3` for the render mode, `-1`, `10` and `on` all leave the standard value. A second call to `initGraphics` after changing a switch by hand should bring back the chosen starting value.

@@ -1,7 +1,11 @@
 // The graphics set-up: run at start-up and again at every level load, so that every
 // level begins with the same GL state, camera pose, light, fonts and render switches.
+//
+// Three render switches can be given another starting value through the environment:
+// GAME_SHOW_FPS (0 or 1), GAME_BLENDING (0 or 1) and GAME_RENDER_MODE (0 to 2, as F6).
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int particleCapacity = 400;
+
+// The number in an environment variable: a single digit from 0 to highest (at most 9).
+// Unset or empty gives the standard value; any other text is reported and gives it too.
+int startValue(const char* variable, int standard, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return standard;
+    }
+    if (text[0] < '0' || text[0] > '0' + highest || text[1] != '\0') {
+        std::cout << variable << ": \"" << text << "\" is not a number from 0 to " << highest
+                  << ", using " << standard << std::endl;
+        return standard;
+    }
+    return text[0] - '0';
+}
 
 void setUpCamera() {
     camera.setEye(0, 15, 10);
@@ -79,9 +98,24 @@
     }
 }
 
+struct SwitchSetup {
+    const char* variable;
+    int RenderSettings::*field;
+    int standard;
+    int highest;
+};
+
+// Every switch starts at 0, except those that the table sets.
 void resetRenderSettings() {
+    const SwitchSetup switches[] = {
+        {"GAME_SHOW_FPS", &RenderSettings::showFps, 0, 1},
+        {"GAME_BLENDING", &RenderSettings::blending, 1, 1},
+        {"GAME_RENDER_MODE", &RenderSettings::renderMode, 2, 2},
+    };
     renderSettings = RenderSettings{};
-    renderSettings.blending = 1;
+    for (const auto& setup : switches) {
+        renderSettings.*setup.field = startValue(setup.variable, setup.standard, setup.highest);
+    }
 }
 
 }  // namespace
@@ -102,5 +136,4 @@
     SetCursorPos(windowWidth / 2, windowHeight / 2);
     delete particleSystem;
     particleSystem = new (std::nothrow) ParticleSystem(particleCapacity);
-    renderSettings.renderMode = 2;
 }
